zalrule can try a rule with other symbol values through -D, but a hardware read such as CPLD(3, 4:7) always comes from the server. To see what a rule gives for another register value, an author has to find or simulate a server that has it. Add a repeatable option, --assume 'CALL=NUMBER', that gives the value of a read as the rule writes it, ignoring blanks and case. An assumed call must not touch the hardware, but bad arguments must still be errors. --trace should mark assumed values, and a malformed assumption is a usage error.

Today a rule gets its values in two ways. Symbols come from the symbol table, where Define lets a user put a value over what the server tells. Functions come from the table that RuleFunctions(&channel) returns, and nothing in the tool can influence them. Without tracing, Evaluate hands the channel straight to EvaluateRule. With tracing, Trace calls the real function and prints what it gave. So half of a rule's inputs can be tried out from the command line and the other half cannot.

The hook for this is already there in Trace. It sits in front of every hardware function and builds the call as the rule writes it, for example "CPLD(3, 4:7)". That text is what a user can copy into an option, so it is the natural key for an assumed value. I therefore turn Trace into Intercept, which serves both purposes, and install it when tracing is on or when at least one value is assumed. Without either, Evaluate keeps its direct call to EvaluateRule.

Matching on the text needs some tolerance. The evaluator matches function names and symbols regardless of case, and blanks between tokens carry no meaning. CallKey drops blanks and capitalises the rest, so cpld(3,4:7) and CPLD(3, 4:7) give the same key, CPLD(3,4:7). It does not evaluate anything, so CPLD(0x03) and CPLD(3) remain different calls. I accept that and say in the help text that the call is written as in the rule. Comparing evaluated arguments would need separate knowledge of each function's argument list, which this tool does not have now.

An assumed call still has to consume its arguments, because a function must leave the lexer behind its closing parenthesis. I could move pszExpression to pEnd myself, but then I would have to reproduce exactly which token the parser expects next, and CPLD(300) would quietly be accepted. The function itself already does both jobs. The interface promises that a null channel makes the rule functions fail, and that the register and GPI functions then report ExprError_Runtime after they have read their arguments. So RuleFunctions(nullptr) gives me a twin of each function that checks arguments and reads no hardware.

Intercept then replaces exactly that expected failure with the assumed number. A syntax, type or range error from the twin passes through unchanged, so an assumption cannot hide a rule that is wrong. I2C and PRESENT belong to the same table and probably read their arguments first as well, but this still has to be checked. If one of them fails before reading its arguments, its assumption would leave the parser at the wrong token.

Nested calls need care, since an argument is itself an expression. Take GPI(CPLD(9)) with an assumption for the whole GPI call, where the real read of CPLD(9) fails. The twin of GPI then also returns ExprError_Runtime, but because of the inner failure and before it has finished its own arguments. Replacing that error would continue with the lexer in the wrong place. The Failed flag, shared by all calls of one evaluation, tells the two cases apart: the inner call sets it, and the outer call then keeps its error. If CPLD(9) is assumed as well, nothing fails and the outer assumption applies.

The context of each row now needs more than the original row: the real function, its twin, the assumptions, whether to trace, and the shared flag. I put these in a small struct, Interception, and keep one per function in a vector. The table rows hold pointers into that vector, so it must not reallocate while it is being filled; reserving functions.size() elements guarantees that. The loop still stops at the row with the null name, and that last row stays in functions untouched, so the evaluator finds the end of the table where it did before.

For the number, I want the same syntax as -D: decimal or hexadecimal, within the range from INT32_MIN to UINT32_MAX. Define already contains this check, so I move the splitting and the number check into Split, and both Define and the new Assume use it. The position of the equals sign is a parameter because the two differ there. Define keeps the first one, so a -D value is accepted or rejected exactly as today.

Assume takes the last equals sign, because an argument may contain a comparison. For CPLD($Blade == 0)=0x1F, the first equals sign would leave "= 0)=0x1F" as the value, which is no number. The last one gives the key CPLD($BLADE==0) and the value 31. A slip such as CPLD(3)==2 leaves a key that ends in an equals sign instead of a parenthesis, so it is rejected, and so is an assumption without any opening parenthesis. Both give a message on standard error and Exit_Usage, in the manner of a bad -D.

As an example, take the rule CPLD(3, 4:7) == 2 on a server where those bits hold 5. Under the present lines, the trace prints CPLD(3, 4:7) = 5 and the rule is 0, and there is no way to ask about another value. With --assume 'cpld(3,4:7)=2', the key matches, the twin fails as intended, and SetInteger stores 2. The rule is then 1, and the trace prints CPLD(3, 4:7) = 2 (assumed). The suffix matters because otherwise a trace would present a made-up number as a hardware read.

If the same call is assumed twice, the later value wins, which is also how a later -D behaves. A call that occurs twice in a rule gets the assumed value both times. An assumption that matches no call has no effect and gives no message, just as a -D for an unused name does; the missing "(assumed)" in the trace shows it. I also do not compare the number with the width of the bit field, so assuming 200 for four bits is taken as given.

I considered leaving Trace alone and adding a second layer of callbacks for assumptions. Each layer would need its own table and its own contexts, and the tracing layer could not tell an assumed value from a real one without another channel between them. One callback that knows both is shorter, and it builds the call text once. The rest of the trace output keeps its format: a real read still prints the call and its value, and a failing call still prints its error name.

Tests should cover the matching first: the same assumption with other blanks and in lower case, and an equals sign inside an argument. They should also run an assumed call without a working channel and expect a value, and expect CPLD(300) to stay a range error even when it is assumed. One case should nest an assumed call around a failing read and expect the failure, and one should check I2C and PRESENT. Finally, a malformed assumption should give the usage status, and a trace without assumptions should print what it prints now.

@@ -1,8 +1,10 @@
 // zalrule: evaluates an applicability rule, and shows how.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,36 @@
 const int Exit_Value = 0;
 // The rule could not be parsed or evaluated.
 const int Exit_Error = 1;
-// Wrong arguments, a bad -D or an unusable --server.
+// Wrong arguments, a bad -D or --assume, or an unusable --server.
 const int Exit_Usage = 2;
 
-// Calls a hardware function, whose row is the context, and prints its call as it is written, with what it gave.
-ExprErrorType Trace(CExprLexer& lexer, CExprParser& parser, CExprValue* result, void* context, void* parserContext)
-{
-    const auto* pFunction = static_cast<const CExprFunction*>(context);
+// The values given for hardware reads, by their calls as CallKey writes them.
+using Assumptions = std::map<std::string, std::int32_t>;
+
+// What Intercept gets as its context, one for each function.
+struct Interception
+{
+    CExprFunction Function;
+    CExprFunction Unconnected;  // the same without a channel: reads its arguments, then fails
+    const Assumptions& Assumed;
+    bool Trace;
+    bool& Failed;  // shared by the whole evaluation: a call has failed
+};
+
+// A call without blanks and in capitals, so that "cpld(3,4:7)" stands for "CPLD(3, 4:7)".
+std::string CallKey(const std::string& call)
+{
+    std::string key;
+    for (const unsigned char c : call)
+        if (!std::isspace(c)) key += static_cast<char>(std::toupper(c));
+    return key;
+}
+
+// Calls a hardware function, or gives the value assumed for the call. When tracing, prints the call as it is written,
+// with what it gave.
+ExprErrorType Intercept(CExprLexer& lexer, CExprParser& parser, CExprValue* result, void* context, void* parserContext)
+{
+    const auto* pCall = static_cast<const Interception*>(context);
     // The lexer stands just behind "(", so the arguments are read from the text itself, without
     // being parsed again.
     const char* pArguments = lexer.pszExpression;  // behind the opening parenthesis
@@ -38,33 +63,51 @@
     // Scans to the matching ")": for "CPLD(3, 4:7) == 2" the depth reaches 0 just past ")", so
     // call is "CPLD(3, 4:7)". Without a matching ")" the scan stops at the end of the string.
     for (int depth = 1; *pEnd && depth > 0; pEnd++) depth += (*pEnd == '(') - (*pEnd == ')');
-    const std::string call = std::string(pFunction->pszName) + "(" + std::string(pArguments, pEnd);
+    const std::string call = std::string(pCall->Function.pszName) + "(" + std::string(pArguments, pEnd);
+    const auto assumed = pCall->Assumed.find(CallKey(call));
+    const bool isAssumed = assumed != pCall->Assumed.end();
     // The real function runs with its own context, so tracing changes what is printed but not the
-    // result.
-    const ExprErrorType error = pFunction->pfnCallback(lexer, parser, result, pFunction->Context, parserContext);
+    // result. For an assumed call the unconnected one runs: it checks the arguments and moves the
+    // lexer behind them, but reads no hardware.
+    const CExprFunction& function = isAssumed ? pCall->Unconnected : pCall->Function;
+    ExprErrorType error = function.pfnCallback(lexer, parser, result, function.Context, parserContext);
+    // That it fails is expected, unless a call among its arguments has failed before.
+    if (isAssumed && error == ExprError_Runtime && !pCall->Failed) {
+        result->SetInteger(assumed->second);
+        error = ExprError_None;
+    }
+    if (error != ExprError_None) pCall->Failed = true;
+    if (!pCall->Trace) return error;
     if (error == ExprError_None)
-        std::printf("%s = %d\n", call.c_str(), static_cast<int>(result->Value.Integer));
+        std::printf("%s = %d%s\n", call.c_str(), static_cast<int>(result->Value.Integer),
+                    isAssumed ? " (assumed)" : "");
     else
         std::printf("%s: %s\n", call.c_str(), RuleErrorName(error));
     return error;
 }
 
-RuleResult Evaluate(const std::string& rule, CSymbolTable& symbols, CChannelInterface& channel, bool trace)
-{
-    if (!trace) return EvaluateRule(rule.c_str(), &symbols, &channel);
-    // The table ends with a row whose name is null; the copy keeps that row, so the traced table
-    // ends in the same place.
+RuleResult Evaluate(const std::string& rule, CSymbolTable& symbols, CChannelInterface& channel,
+                    const Assumptions& assumed, bool trace)
+{
+    if (!trace && assumed.empty()) return EvaluateRule(rule.c_str(), &symbols, &channel);
+    // The table ends with a row whose name is null; that row stays as it is.
     std::vector<CExprFunction> functions = RuleFunctions(&channel);
-    std::vector<CExprFunction> traced = functions;
-    // Each traced row points into functions, which lives until EvaluateRule returns.
-    for (std::size_t i = 0; functions[i].pszName; i++) traced[i] = {functions[i].pszName, Trace, &functions[i]};
-    return EvaluateRule(rule.c_str(), &symbols, traced.data());
-}
-
-// "name=value"; values in decimal, or with 0x in hexadecimal.
-bool Define(CSymbolTable& symbols, const std::string& definition)
-{
-    const std::size_t equals = definition.find('=');
+    const std::vector<CExprFunction> unconnected = RuleFunctions(nullptr);
+    bool failed = false;
+    // Each row points into calls, which lives until EvaluateRule returns and, with its room
+    // reserved, never moves its elements.
+    std::vector<Interception> calls;
+    calls.reserve(functions.size());
+    for (std::size_t i = 0; functions[i].pszName; i++) {
+        calls.push_back({functions[i], unconnected[i], assumed, trace, failed});
+        functions[i] = {functions[i].pszName, Intercept, &calls[i]};
+    }
+    return EvaluateRule(rule.c_str(), &symbols, functions.data());
+}
+
+// Splits "name=value" at the given "="; values in decimal, or with 0x in hexadecimal.
+bool Split(const std::string& definition, std::size_t equals, std::string& name, std::int32_t& result)
+{
     // Rejects a definition without "=", or with an empty name, such as "=5".
     if (equals == std::string::npos || equals == 0) return false;
     char* pEnd = nullptr;
@@ -77,11 +120,35 @@
     // both signed and unsigned 32-bit values pass.
     if (value.empty() || *pEnd != '\0' || number < INT32_MIN || number > UINT32_MAX) return false;
     // A value above INT32_MAX, such as 0xFFFFFFFF, is stored as the int32 with the same bits, -1.
-    symbols.DefineIntegerSymbol(definition.substr(0, equals).c_str(), static_cast<std::int32_t>(number));
+    name = definition.substr(0, equals);
+    result = static_cast<std::int32_t>(number);
     return true;
 }
 
-int Run(const std::string& rule, const std::vector<std::string>& definitions, bool trace)
+bool Define(CSymbolTable& symbols, const std::string& definition)
+{
+    std::string name;
+    std::int32_t number = 0;
+    if (!Split(definition, definition.find('='), name, number)) return false;
+    symbols.DefineIntegerSymbol(name.c_str(), number);
+    return true;
+}
+
+// "CPLD(3, 4:7)=2"; a later value for the same call replaces an earlier one.
+bool Assume(Assumptions& assumed, const std::string& assumption)
+{
+    std::string call;
+    std::int32_t number = 0;
+    // The last "=" counts, because the arguments may hold a comparison.
+    if (!Split(assumption, assumption.rfind('='), call, number)) return false;
+    call = CallKey(call);
+    if (call.find('(') == std::string::npos || call.back() != ')') return false;
+    assumed[call] = number;
+    return true;
+}
+
+int Run(const std::string& rule, const std::vector<std::string>& definitions,
+        const std::vector<std::string>& assumptions, bool trace)
 {
     CChannelInterface channel;
     CSymbolTable symbols;
@@ -94,7 +161,14 @@
             return Exit_Usage;
         }
     }
-    const RuleResult result = Evaluate(rule, symbols, channel, trace);
+    Assumptions assumed;
+    for (const std::string& assumption : assumptions) {
+        if (!Assume(assumed, assumption)) {
+            std::fprintf(stderr, "zalrule: a read is assumed as CALL=NUMBER, not %s\n", assumption.c_str());
+            return Exit_Usage;
+        }
+    }
+    const RuleResult result = Evaluate(rule, symbols, channel, assumed, trace);
     if (result.Error != ExprError_None) {
         // %*s prints result.Place spaces, so the caret stands under the place where the error was
         // found.
@@ -115,11 +189,14 @@
     std::string rule;
     std::string server;
     std::vector<std::string> definitions;
+    std::vector<std::string> assumptions;
     bool trace = false;
     bool explain = false;
     app.add_option("rule", rule, "The expression")->required();
     app.add_option("--server", server, "Folder of a simulated server");
     app.add_option("-D", definitions, "Define $NAME, over what the server tells: NAME=NUMBER")->allow_extra_args(false);
+    app.add_option("--assume", assumptions, "Give the value of a hardware read, written as in the rule: CALL=NUMBER")
+        ->allow_extra_args(false);
     app.add_flag("--trace", trace, "Print each hardware read");
     app.add_flag("--explain", explain, "Print the expression with all its parentheses, as it is evaluated");
     try {
@@ -136,7 +213,7 @@
         // nothing.
         if (!text.empty()) std::printf("%s\n", text.c_str());
     }
-    return Run(rule, definitions, trace);
+    return Run(rule, definitions, assumptions, trace);
 }
 
 }  // namespace
